The window test promises that every refused copy or export shows one error box, but it only checks that five boxes appeared in total. A command that refuses silently goes unnoticed if another command shows two boxes, or if the cells' table shows one although it is still written. The test should check that each refused copy or export shows exactly one box and that the cells' table shows none.

CopyAndExportAll triggers six commands one after another: two copies and four exports. It returns the places that were written. The error boxes are collected separately in errors, and after an input has changed the test compares that list with QStringList(5, Refusal). This proves that five boxes appeared and that each had the right text, but not which command raised which box. The figures are kept in at five places, so the number matches the intended behaviour, but it also matches several wrong distributions of the same five boxes.

Suppose CopyGrid refuses without a box and CopyGridWithIntervals shows the refusal twice. Nothing reaches the clipboard, the written places are still just "cells.csv", and errors still holds five copies of Refusal, so the present checks pass. With the new check, errorPlaces starts with "clipboard with intervals" twice and lacks "clipboard", so the comparison fails and names the wrong command. In the same way, if the export to "cells.csv" writes its file but also raises a box while "report.html" is refused silently, the total is again five. The new list then contains "cells.csv", which is not expected there.

The fix is to attribute each box to the command that was running. I note the size of errors before a command and, once it returns, append the place's name to errorPlaces for each text that has been added. This relies on the boxes being reported before trigger() returns. That is probably so, because the test already reads the clipboard straight after triggering, and HandlerGuard runs its handlers directly. Naming a place once per box, rather than once per refusing command, matters because a set of refusing places would hide a doubled box. I could instead have put the place into the texts in errors, but then the comparison with Refusal would have to change, and that comparison is worth keeping as it stands.

CopyAndExportAll keeps returning the written places in the same order, so the comparisons on its result need no change. errorPlaces is cleared at the start of each call and counts only boxes raised during that call, so texts left in errors by an earlier call cannot be attributed to a later one. Both copies still set the clipboard to "kept" first, and the exports still go through Export with the same names and filters. The loop that looks for the files still runs after all the exports.

The new expectation lists the five refused places in the order the commands run, and "cells.csv" is deliberately absent. I place it after the check on the texts, so wrong wording or a wrong total is still reported first, and this comparison then pins the distribution. A run whose figures are current needs no counterpart: when errors is empty after all six commands, no place can have raised a box.

@@ -88,20 +88,33 @@
     answer = ChosenFile{Path(name), filter};
     Trigger(command);
   }
+  // The places whose commands raised error boxes when CopyAndExportAll last
+  // ran, in the order of the commands, each named once for every box.
+  QStringList errorPlaces;
   // Everything that copies or exports the grid's figures, each into its
   // own place; the places that were written.
   QStringList CopyAndExportAll() {
     QStringList written;
-    QGuiApplication::clipboard()->setText("kept");
-    Trigger(MenuCommand::CopyGrid);
-    if (QGuiApplication::clipboard()->text() != "kept") written << "clipboard";
-    QGuiApplication::clipboard()->setText("kept");
-    Trigger(MenuCommand::CopyGridWithIntervals);
-    if (QGuiApplication::clipboard()->text() != "kept") written << "clipboard with intervals";
-    Export(MenuCommand::ExportResults, "grid.csv", 0);
-    Export(MenuCommand::ExportResults, "cells.csv", 1);
-    Export(MenuCommand::ExportResults, "everything.json", 2);
-    Export(MenuCommand::ExportReport, "report.html", 1);
+    errorPlaces.clear();
+    const auto at = [this](const QString& place, const auto& command) {
+      const qsizetype before = errors.size();
+      command();
+      for (qsizetype box = before; box < errors.size(); ++box) errorPlaces << place;
+    };
+    const auto copyTo = [&](const QString& place, MenuCommand command) {
+      QGuiApplication::clipboard()->setText("kept");
+      at(place, [&] { Trigger(command); });
+      if (QGuiApplication::clipboard()->text() != "kept") written << place;
+    };
+    const auto exportTo = [&](const QString& name, MenuCommand command, int filter) {
+      at(name, [&] { Export(command, name, filter); });
+    };
+    copyTo("clipboard", MenuCommand::CopyGrid);
+    copyTo("clipboard with intervals", MenuCommand::CopyGridWithIntervals);
+    exportTo("grid.csv", MenuCommand::ExportResults, 0);
+    exportTo("cells.csv", MenuCommand::ExportResults, 1);
+    exportTo("everything.json", MenuCommand::ExportResults, 2);
+    exportTo("report.html", MenuCommand::ExportReport, 1);
     for (const char* name : {"grid.csv", "cells.csv", "everything.json", "report.html"}) {
       if (QFile::exists(Path(name))) written << name;
     }
@@ -166,6 +179,9 @@
     }
     QCOMPARE(CopyAndExportAll(), QStringList{"cells.csv"});
     QCOMPARE(errors, QStringList(5, Refusal));
+    // One box for each place the figures were kept from, none for the cells.
+    const QStringList refused{"clipboard", "clipboard with intervals", "grid.csv", "everything.json", "report.html"};
+    QCOMPARE(errorPlaces, refused);
     // The cells' table still names what each cell ran with.
     QCOMPARE(FileBytes(Path("cells.csv")), cellsOfTheRun);
 
